Upper-casing and case-insensitive comparison of ANSI text go wrong in several code pages. In the double-byte pages, `CompareNoCase` takes trail bytes for Latin letters, so two different characters can compare as equal, while two-byte letters such as full-width, Greek and Cyrillic ones do not match their capitals. `UpperChar` leaves accented Greek letters, the Ukrainian ghe with upturn and the Vietnamese o and u with horn in lower case. It also returns '?' for a letter whose capital the code page lacks; such a letter should stay unchanged. Names must neither be confused nor fail to match.

`CompareNoCase` walks both strings one byte at a time and passes each byte to `UpperChar`. That is right as long as one byte is one character. In the double-byte code pages 932, 936, 949 and 950, a character can be a lead byte followed by a trail byte, and the trail byte may lie in the ASCII letter range. `UpperChar` sees only that byte, so it subtracts 32 from anything between 'a' and 'z', whether or not it is a letter there.

Code page 932 shows the effect. The bytes 0x83 0x41 are one katakana character, U+30A2, and 0x83 0x61 are another, U+30C2. Today the lead byte 0x83 comes back unchanged, because it does not convert on its own, and 0x61 becomes 0x41. The comparison therefore returns 0 for two different characters. It should return -1, since 0x41 is below 0x61 and neither character has a case.

The opposite mistake exists as well. In 932 the full-width small a is 0x82 0x81 and its capital is 0x82 0x60. Today 0x81 stays as it is and 0x60 is no letter, so the result is 1, although the two differ only in case. Once the pair is read as U+FF41 and raised to U+FF21, it converts back to 0x82 0x60 and the result is 0. Greek and Cyrillic letters that take two bytes in that page have the same problem and the same cure.

The second weakness is in the case rules of `UpperChar` itself. Its Greek range runs from 0x3B1 to 0x3C9, so the letters with a tonos fall outside it, and so do the iota and upsilon with dialytika at 0x3CA and 0x3CB. In code page 1253 the byte 0xDC is U+03AC. No branch matches it today, so 0xDC comes back. Its capital U+0386 exists in that page as 0xA2, and that is what I want returned.

Two smaller gaps are of the same kind. The Cyrillic branches end at 0x45F, which leaves out the Ukrainian ghe with upturn, U+0491, even though code page 1251 has both of its forms. The Latin Extended-A branch ends at 0x17F, which leaves out the Vietnamese o and u with horn, U+01A1 and U+01B0, and 1258 has both forms of those too. In each case the capital is the code point just below.

The third weakness is the way back to bytes. `UpperChar` calls `WideToMultiByte`, which writes '?' and reports one byte when the page has neither the character nor a best-fit form. `UpperChar` checks only that one byte was written, so it accepts the '?'. In code page 1256 the byte 0xE0 is a small a with grave, and the page has no capital for it. Best fit probably does not cover 1256, so the result is '?'. The byte 0xE8, an e with grave, ends the same way, and the two letters then compare as equal.

For case conversion, a substitute is never the right answer. If the page does not hold the capital, the letter has to stay as it is, so I need a conversion without best fit or a default character. The first step of `WideToMultiByte` is already that conversion, together with the rule that 1258 must not spell a letter as a base and a combining accent. I move this step into `exactChar` and call it from both places, so the 1258 rule is stated only once. `WideToMultiByte` still applies best fit and '?' afterwards, so its results stay the same.

I considered replacing the hand-written ranges with `towupper_l`, since the C library is at hand. The present rules deliberately leave U+0131, U+017F and the final sigma U+03C2 alone, while a library table would typically map them to I, S and the capital sigma. That would change results nobody asked to change, and the results would also depend on the installed locale data. I therefore keep explicit rules in `upperWide`, with the fixed distances in a small table of ranges.

The ranges need care at their edges. The division sign 0xF7 must stay out, so Latin-1 is split into 0xE0 to 0xF6 and 0xF8 to 0xFE. The Greek alphabet is split around 0x3C2 for the same reason. The tonos letters do not share one distance: U+03AC lies 0x26 above its capital, U+03AD to U+03AF lie 0x25 above theirs, U+03CC lies 0x40 above and U+03CD and U+03CE lie 0x3F above. U+00FF maps upwards to U+0178, so it remains a separate case. The Latin Extended-A pairs keep their even and odd rule with the same exceptions.

`upperBytes` then handles one character of a given size, one or two bytes. It decodes the bytes, applies `upperWide` and accepts the capital only when `exactChar` gives the same number of bytes. The size check matters because a caller of `UpperChar` has room for exactly one byte, and because the comparison should advance by the size of the character it read. A two-byte accented letter in 936 whose capital is missing from that page simply stays itself.

For the comparison, `upperNext` decides how many bytes belong together. It asks `IsLeadByte` first and does not simply try to convert two bytes, because in 1258 a base letter and a combining accent can decode to a single unit although they are two characters. A lead byte at the end of the string, or one followed by a byte that does not complete a character, counts as one byte. The rest of such malformed text is then read from the next byte on, where a new pair may start.

The order of results has to remain a byte order. I compare the two upper-cased bytes with `memcmp`, where a single-byte character has zero as its second byte. A valid trail byte is never zero, so equal bytes also mean equal sizes, and one index can serve both strings. Comparing characters as 16-bit numbers would have put every double-byte character after the half-width katakana, which today sort by their byte value. If one string is a prefix of the other, the length still decides at the end.

The declarations in `os.h` stay valid: `UpperChar` still takes and returns one ANSI character, and `CompareNoCase` still returns -1, 0 or +1. Sorting can shift where letters now fold, for example between Greek names with and without capitals, and that follows from the request. Code that calls `UpperChar` over whole strings in a double-byte page probably skips the lead and trail bytes itself; that still has to be checked, because the function cannot tell a trail byte from a letter.

Tests can select the code pages with `SetCodePages`. In 932 they should pin the katakana pair as different in both directions, the full-width pair as equal, and a lone lead byte as smaller than the complete character that starts with it. In 1253, 1251 and 1258 they should check the bytes of the newly covered capitals, and in 1256 that 0xE0 stays 0xE0 and differs from 0xE8. A few checks in 1252, including 0xF7 staying unchanged and 0xFF giving 0x9F, guard the rules that move into the table.

@@ -1,5 +1,6 @@
 // Code pages through iconv: the ANSI and OEM pages of the simulated system, conversions
-// with the system's best fit, and the case rules of the ANSI page.
+// with the system's best fit, and the case rules of the ANSI page for its single-byte and
+// double-byte characters.
 #include <errno.h>
 #include <iconv.h>
 #include <locale.h>
@@ -67,6 +68,16 @@
     return c >= 0xC0 && c <= last && iswalpha_l(static_cast<wint_t>(c), rules);
 }
 
+// Converts one character (`units` UTF-16 units) to the bytes that the code page `name` itself
+// has for it, without best fit or default character; not positive when it has none.
+long exactChar(uint32_t codePage, const char* name, const char16_t* src, int units, char* out,
+               size_t capacity) {
+    const long n = Convert("UTF-16LE", name, src, static_cast<size_t>(units) * 2, out, capacity);
+    // iconv spells a letter that 1258 lacks as its base and a combining accent; the
+    // system does not compose.
+    return codePage == 1258 && n > 1 ? -1 : n;
+}
+
 // The best-fit form of one character in the code page `name`, when the system has one and
 // it is a single character there; -1 otherwise. iconv transliterates under a fixed locale,
 // so that the user's does not matter.
@@ -82,6 +93,62 @@
     return n;
 }
 
+// The capital of a letter beyond ASCII; any other character comes back unchanged.
+char16_t upperWide(char16_t w) {
+    struct CaseRange {
+        char16_t first, last, distance;  // the capital lies `distance` below
+    };
+    static constexpr CaseRange kRanges[] = {
+        {0xE0, 0xF6, 0x20},   {0xF8, 0xFE, 0x20},      // Latin-1 but for the division sign
+        {0x1A1, 0x1A1, 1},    {0x1B0, 0x1B0, 1},       // Vietnamese o and u with horn
+        {0x3AC, 0x3AC, 0x26}, {0x3AD, 0x3AF, 0x25},    // Greek with tonos
+        {0x3CC, 0x3CC, 0x40}, {0x3CD, 0x3CE, 0x3F},    // Greek with tonos
+        {0x3B1, 0x3C1, 0x20}, {0x3C3, 0x3CB, 0x20},    // Greek but for the final sigma
+        {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50},    // Cyrillic
+        {0x491, 0x491, 1},    {0xFF41, 0xFF5A, 0x20},  // Ukrainian ghe; full-width Latin
+    };
+    for (const CaseRange& r : kRanges) {
+        if (w >= r.first && w <= r.last) return static_cast<char16_t>(w - r.distance);
+    }
+    if (w == 0xFF) return 0x178;
+    if (w < 0x100 || w > 0x17F) return w;
+    // Latin Extended-A: pairs of upper and lower case, upper first except in
+    // 0x139-0x148 and 0x179-0x17E, where the lower-case letter is the even one.
+    if (w == 0x130 || w == 0x131 || w == 0x138 || w == 0x149 || w == 0x17F) return w;
+    const bool evenIsLower = (w >= 0x139 && w <= 0x148) || (w >= 0x179 && w <= 0x17E);
+    return (w % 2 == 0) == evenIsLower ? static_cast<char16_t>(w - 1) : w;
+}
+
+// Upper case of the one ANSI character in the `size` bytes at `s`, into as many bytes at
+// `out`; a letter whose capital the code page lacks stays. False when the bytes are not one
+// character (`out` then holds them unchanged).
+bool upperBytes(const char* s, int size, char* out) {
+    memcpy(out, s, static_cast<size_t>(size));
+    char16_t w;
+    if (os::MultiByteToWide(gAnsiCodePage, s, size, &w, 1) != 1) return false;
+    const char16_t u = upperWide(w);
+    if (u == w) return true;
+    char cp[16];
+    char buf[8];
+    const char* name = IconvName(gAnsiCodePage, cp, sizeof cp);
+    if (exactChar(gAnsiCodePage, name, &u, 1, buf, sizeof buf) == size) {
+        memcpy(out, buf, static_cast<size_t>(size));
+    }
+    return true;
+}
+
+// Upper case of the first character of `s` into the two bytes at `out`, the second 0 for a
+// single byte; returns its size. A lead byte without its trail byte counts as one byte.
+int upperNext(const char* s, int length, char* out) {
+    if (length > 1 && os::IsLeadByte(gAnsiCodePage, static_cast<uint8_t>(s[0])) &&
+        upperBytes(s, 2, out)) {
+        return 2;
+    }
+    out[0] = os::UpperChar(s[0]);
+    out[1] = 0;
+    return 1;
+}
+
 }  // namespace
 
 namespace os::posix_internal {
@@ -185,11 +252,7 @@
     for (int i = 0; i < srcLength; i++) {
         int units = (src[i] >= 0xD800 && src[i] < 0xDC00 && i + 1 < srcLength) ? 2 : 1;
         char buf[8];
-        long n =
-            Convert("UTF-16LE", name, src + i, static_cast<size_t>(units) * 2, buf, sizeof buf);
-        // iconv spells a letter that 1258 lacks as its base and a combining accent; the
-        // system does not compose.
-        if (codePage == 1258 && n > 1) n = -1;
+        long n = exactChar(codePage, name, src + i, units, buf, sizeof buf);
         if (n <= 0 && units == 1) n = bestFitChar(codePage, name, src[i], buf, sizeof buf);
         if (n <= 0) {
             buf[0] = '?';
@@ -206,39 +269,24 @@
 char UpperChar(char c) {
     const uint8_t b = static_cast<uint8_t>(c);
     if (b < 0x80) return (b >= 'a' && b <= 'z') ? static_cast<char>(b - 32) : c;
-    char16_t w;
-    if (MultiByteToWide(gAnsiCodePage, &c, 1, &w, 1) != 1) return c;
-    char16_t u = w;
-    if ((w >= 0xE0 && w <= 0xFE && w != 0xF7) || (w >= 0x3B1 && w <= 0x3C9 && w != 0x3C2) ||
-        (w >= 0x430 && w <= 0x44F)) {
-        u = static_cast<char16_t>(w - 0x20);
-    } else if (w >= 0x450 && w <= 0x45F) {
-        u = static_cast<char16_t>(w - 0x50);
-    } else if (w == 0xFF) {
-        u = 0x178;
-    } else if (w >= 0x100 && w <= 0x17F) {
-        // Latin Extended-A: pairs of upper and lower case, upper first except in
-        // 0x139-0x148 and 0x179-0x17E, where the lower-case letter is the even one.
-        const bool evenIsLower = (w >= 0x139 && w <= 0x148) || (w >= 0x179 && w <= 0x17E);
-        if (w != 0x130 && w != 0x131 && w != 0x138 && w != 0x149 && w != 0x17F) {
-            if (evenIsLower && (w % 2) == 0) u = static_cast<char16_t>(w - 1);
-            if (!evenIsLower && (w % 2) == 1) u = static_cast<char16_t>(w - 1);
-        }
-    }
-    if (u == w) return c;
-    char out[4];
-    if (WideToMultiByte(gAnsiCodePage, &u, 1, out, sizeof out) != 1) return c;
-    return out[0];
+    char upper;
+    upperBytes(&c, 1, &upper);
+    return upper;
 }
 
 int CompareNoCase(const char* a, int aLength, const char* b, int bLength) {
     if (aLength < 0) aLength = static_cast<int>(strlen(a));
     if (bLength < 0) bLength = static_cast<int>(strlen(b));
     const int n = aLength < bLength ? aLength : bLength;
-    for (int i = 0; i < n; i++) {
-        const uint8_t x = static_cast<uint8_t>(UpperChar(a[i]));
-        const uint8_t y = static_cast<uint8_t>(UpperChar(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+    // Character by character: a trail byte may look like a letter. No trail byte is 0, so
+    // characters that compare equal have the same size.
+    for (int i = 0; i < n;) {
+        char x[2], y[2];
+        const int size = upperNext(a + i, aLength - i, x);
+        upperNext(b + i, bLength - i, y);
+        const int order = memcmp(x, y, sizeof x);
+        if (order != 0) return order < 0 ? -1 : 1;
+        i += size;
     }
     if (aLength == bLength) return 0;
     return aLength < bLength ? -1 : 1;
